`trevant sweep` judges `--volts`, `--tolerance` and `--amps` only after the number has been rounded to single precision. A value just outside a limit therefore slips through: `--volts 19.0000001` is swept as 19, `--tolerance 5.0000001` counts as 5, a range may start at 5.0000001, and 10.0000001 A is allowed for negative designs. The user gets designs for numbers they did not type, although the option's own text rules them out. These three options should hold the number as written to their limits and refuse such values with the usual messages. Values within the limits must give the same designs as today.

The three handlers for voltages, tolerances and current all begin with `plainDecimal`, which returns a `float`. Every numeric comparison after that call looks at the single, not at what the user typed. Near 19 adjacent singles are about 0.0000019 apart, so 19.0000001 has no single of its own and becomes 19. By the time `voltageFits` runs, the excess has gone.

Take `--volts 19.0000001` through the present lines. `plainDecimal` gives 19, `voltageFits(19)` is true, the first character is not a minus, and 19 is pushed. The low end behaves the same way: 4.9999999 rounds to 5 and is stored as 5. With the new lines `plainDecimalWithin` gets the text together with `kLowestOutputVolts` and `kHighestOutputVolts`, finds both numbers outside, and the item is refused.

The tolerance check looks stricter, because it compares for equality with 1, 5 and 10, but it has the same hole. For 5.0000001 the single is exactly 5, so `*percent != 5` is false and the item is stored. The accepted values are three separate numbers, and nothing in the code suggests that a near miss is meant to count as one of them.

The whole-volt test for a range is affected too. `isWhole` asks whether the rounded single is whole, so `5.0000001..9` passes and adds 5, 6, 7, 8 and 9. An end that is not whole should be refused, as `5.5..9` already is, since 5.5 survives the conversion and fails the test.

The remedy is to compare before the conversion. `plainDecimalWithin` is declared for that purpose: it checks the number against a range before storing it as a single, and otherwise gives the same result as `plainDecimal`. It is the better choice than a second parser here, because the accepted syntax and the stored single stay in one place. Its limits are doubles, so the comparison is probably made in double precision. That is far finer than a single, though still finite.

One alternative is to keep `plainDecimal` and refuse any text whose single differs from the number typed. That would be wrong, because 12.1 has no exact single either and is a perfectly good voltage. Only the limits need the unrounded number. An in-range value such as 12.0000001 may still be stored as 12 when it stands alone in the list, because it breaks no rule there.

For exact values I use a range whose two ends are the same number. `isExactly(text, 5)` asks `plainDecimalWithin` for a number within 5 to 5, which accepts "5", "5.0" and "+5" and refuses 5.0000001. `wholeVolts` first checks the voltage limits, then rounds the result with `std::nearbyint` and asks whether the text is exactly that whole number. For 5.5 the nearest whole is 6, and the text is not 6, so it is still refused.

With both ends going through `wholeVolts`, the range branch only has to check that both exist and that they are in order. The loop that adds the volts does not change, and `5..9` still adds the same five values. The bound that matters for memory also holds: both ends lie within 5 to 19 before the loop runs, so one range adds at most 15 values.

The explicit test for a leading minus can go from the single-voltage branch. It was needed because `voltageFits` takes the magnitude, so -12 would otherwise fit. A range of 5 to 19 contains no negative number, so -12 is refused by the limits themselves. The comment there should say so, because a reader may otherwise wonder where the sign is handled.

Current needs more care, since it is judged twice. `takeAmps` applies only the positive ceiling of 15 because `--polarity` may come later, and `gridRefusal` applies the ceiling of 10 when negative designs are present. Fixing only the first check would refuse 15.0000001 but leave 10.0000001 stored as 10, and `currentFits` would then accept it for a negative design. The second check therefore has to go back to `ampsText`, which is already kept for the message.

I put the check of the text into `currentOf`, which takes the polarity, so both stages share it. Its range starts at 0 and includes 0, while the rule is "above 0", so `currentFits` still runs on the result. That also refuses a positive number so small that its single is 0, as happens today. `ampsFit` then chooses between the kept text and the stored number. When no text is kept, because the option was not given or because code filled `amps` directly, it falls back to the present expression with its default of 1.

There is one small difference in state. A refused current such as 20 is stored in `s.amps` today even though the handler returns false, whereas now `s.amps` ends up empty. `readOptions` returns its error line as soon as a handler refuses, and the sweep command passes that line on as a failure, so no design is built from either state. The text is still stored on refusal, as before.

The tolerance check needs the values 1, 5 and 10 as a list it can walk. `sweepRecords` has the same three numbers as its default, and `gridRefusal` has their count as a bare 3. Writing the list a third time would make it easier for them to drift apart, so `kSweepTolerances` supplies all three. The default tolerances and their order remain 1, 5, 10, and the count remains 3. The 15 for the default voltages is a separate matter and keeps its comment.

Tests should pin both sides of each limit: 19 and 5 are accepted, while 19.0000001 and 4.9999999 are refused. `5.0000001..9` and `5..19.0000001` should be refused, and `5..9` should still give five voltages. For tolerances, 5.0 should pass and 5.0000001 should fail. For current, 15 with `--polarity positive` should pass and 15.0000001 should be refused by the option. The most telling case is 10.0000001: with both polarities it must be refused by `sweepRecords` with a message quoting 10.0000001, and with `--polarity positive` it must go through. A last case should set `amps` without any text and check that 12 is still refused for negative designs.

@@ -1,14 +1,16 @@
 /*
  * Turns the text given to each sweep option into SweepSettings, and those settings into the list
  * of designs to compute. The table pairs an option with a handler that checks its text, stores the
- * value and returns false to refuse it. Handlers judge one option at a time; limits that span
- * several options wait for gridRefusal, which sweepRecords runs before it builds anything. Volts,
- * tolerances, amps and polarity stay empty when not given, and their defaults are filled in only
- * at that point.
+ * value and returns false to refuse it. Voltages, tolerances and currents are judged as written,
+ * before the number is rounded to the single a design holds: 19.0000001 would round to 19, yet it
+ * is above the limit. Handlers judge one option at a time; limits that span several options wait
+ * for gridRefusal, which sweepRecords runs before it builds anything. Volts, tolerances, amps and
+ * polarity stay empty when not given, and their defaults are filled in only at that point.
  */
 #include "app/sweep_request.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "app/plain_number.h"
 #include "app/review_options.h"
@@ -30,8 +32,17 @@
     return items;
 }
 
-bool isWhole(float v) {
-    return std::nearbyint(v) == v;
+// Whether `text` is the number `value` as written, and not merely one that rounds to it as a
+// single: "5" and "5.0" are 5, "5.0000001" is not.
+bool isExactly(std::string_view text, double value) {
+    return plainDecimalWithin(text, value, value).has_value();
+}
+
+// One end of a range: a whole number of volts within the output limits, or nothing.
+std::optional<float> wholeVolts(std::string_view text) {
+    auto volts = plainDecimalWithin(text, kLowestOutputVolts, kHighestOutputVolts);
+    if (!volts || !isExactly(text, std::nearbyint(*volts))) return std::nullopt;
+    return volts;
 }
 
 // "12", or "A..B" of whole volts, both ends included. Past the most designs a sweep takes
@@ -40,21 +51,18 @@
     if (into.size() > kMostSweepDesigns) into.resize(kMostSweepDesigns + 1);
     auto dots = item.find("..");
     if (dots == std::string_view::npos) {
-        auto v = plainDecimal(item);
-        // The sign is looked at only once the text has parsed. A minus is refused because the list
-        // holds magnitudes; sweepRecords adds the sign for negative designs.
-        if (!v || !voltageFits(*v) || item.front() == '-') return false;
+        // The limits are both positive, so they refuse a minus as well: the list holds
+        // magnitudes, and sweepRecords adds the sign for negative designs.
+        auto v = plainDecimalWithin(item, kLowestOutputVolts, kHighestOutputVolts);
+        if (!v) return false;
         into.push_back(*v);
         return true;
     }
-    auto from = plainDecimal(item.substr(0, dots));
-    auto to = plainDecimal(item.substr(dots + 2));
+    auto from = wholeVolts(item.substr(0, dots));
+    auto to = wholeVolts(item.substr(dots + 2));
     // Both ends are checked before the loop runs, so one range adds at most the 15 whole volts of
     // 5 to 19, and a backward range such as 9..5 is refused instead of adding nothing.
-    if (!from || !to || !isWhole(*from) || !isWhole(*to) || *from < kLowestOutputVolts ||
-        *to > kHighestOutputVolts || *from > *to) {
-        return false;
-    }
+    if (!from || !to || *from > *to) return false;
     for (float v = *from; v <= *to; ++v) into.push_back(v);
     return true;
 }
@@ -68,10 +76,21 @@
     return true;
 }
 
+// The tolerances a sweep takes, in percent; all of them are swept when none is given.
+constexpr float kSweepTolerances[] = {1, 5, 10};
+
+// The one of those tolerances that `text` is, or nothing.
+std::optional<float> sweepTolerance(std::string_view text) {
+    for (float percent : kSweepTolerances) {
+        if (isExactly(text, percent)) return percent;
+    }
+    return std::nullopt;
+}
+
 bool takeTolerances(SweepSettings& s, std::string_view text) {
     for (std::string_view item : listItems(text)) {
-        auto percent = plainDecimal(item);
-        if (!percent || (*percent != 1 && *percent != 5 && *percent != 10)) return false;
+        auto percent = sweepTolerance(item);
+        if (!percent) return false;
         // Past the cap, items are still checked but no longer stored: the list stops at 10001
         // entries, already enough for gridRefusal.
         if (s.tolerances.size() <= kMostSweepDesigns) s.tolerances.push_back(*percent);
@@ -79,12 +98,28 @@
     return true;
 }
 
+// The current `text` gives, when as written it is above 0 and at most what a regulator of this
+// polarity carries. The range asked for includes 0, and a tiny number may round to 0 as a single,
+// so currentFits still judges the result.
+std::optional<float> currentOf(std::string_view text, Polarity polarity) {
+    auto amps = plainDecimalWithin(text, 0, currentCeiling(polarity));
+    if (!amps || !currentFits(*amps, polarity)) return std::nullopt;
+    return amps;
+}
+
 // Checked against the positive limit only, since --polarity may still follow; gridRefusal applies
-// the lower negative limit and quotes the text kept here.
+// the lower negative limit to the text kept here, and quotes it.
 bool takeAmps(SweepSettings& s, std::string_view text) {
-    s.amps = plainDecimal(text);
+    s.amps = currentOf(text, Polarity::Positive);
     s.ampsText = std::string(text);
-    return s.amps && currentFits(*s.amps, Polarity::Positive);
+    return s.amps.has_value();
+}
+
+// Whether designs of this polarity carry the current asked for. The text is judged where there is
+// one, as s.amps is already rounded; without it, s.amps or its default of 1 A is.
+bool ampsFit(const SweepSettings& s, Polarity polarity) {
+    if (s.ampsText.empty()) return currentFits(s.amps.value_or(1.0f), polarity);
+    return currentOf(s.ampsText, polarity).has_value();
 }
 
 bool takePolarity(SweepSettings& s, std::string_view text) {
@@ -189,18 +224,19 @@
                                        const std::vector<Polarity>& polarities) {
     if (auto refused = assumptionsRefusal(s.assumptions)) return refused;
     for (Polarity p : polarities) {
-        // 12 A has passed takeAmps, yet is refused here when negative designs are in the grid;
-        // with --polarity positive it goes through.
-        if (!currentFits(s.amps.value_or(1.0f), p)) {
+        // 12 A has passed takeAmps, and so has 10.0000001 A, yet both are refused here when
+        // negative designs are in the grid; with --polarity positive they go through.
+        if (!ampsFit(s, p)) {
             return "--amps accepts a current above 0 and at most 10 where negative designs "
                    "are swept, not \"" +
                    s.ampsText + "\"";
         }
     }
-    // The counts 15 and 3 stand for the defaults sweepRecords fills in and must change with them.
-    // With both polarities the default grid is 2 * 15 * 3 = 90 designs.
+    // The count 15 stands for the default voltages sweepRecords fills in and must change with
+    // them. With both polarities the default grid is 2 * 15 * 3 = 90 designs.
     const std::size_t volts = s.volts.empty() ? 15 : s.volts.size();
-    const std::size_t tolerances = s.tolerances.empty() ? 3 : s.tolerances.size();
+    const std::size_t tolerances =
+        s.tolerances.empty() ? std::size(kSweepTolerances) : s.tolerances.size();
     // The caps on both lists keep this product near 200 million at most, so it cannot wrap round
     // even in a 32-bit size_t.
     const std::size_t count = polarities.size() * volts * tolerances;
@@ -223,7 +259,9 @@
         for (float v = kLowestOutputVolts; v <= kHighestOutputVolts; ++v) volts.push_back(v);
     }
     std::vector<float> tolerances = s.tolerances;
-    if (tolerances.empty()) tolerances = {1, 5, 10};
+    if (tolerances.empty()) {
+        tolerances.assign(std::begin(kSweepTolerances), std::end(kSweepTolerances));
+    }
     std::vector<RegulatorDesign> designs;
     // With --volts 5,12 and --tolerance 1 the order is 5, 12, -5, -12. Repeated values are not
     // merged: 5,5 gives two equal designs of each polarity.
